The skill builder tests play most verbs in a real battle, but several steps that a skill chain takes from the shared step builder have no case: placing the actor at once, fading, hiding, showing and blinking the whole actor, running steps on another node, splicing in a separately built chain, and plain call-back steps. A wrong target or wrong timing in one of these would go unnoticed. Please cover them at chosen times after the launch, as the other steps are. The check that an act step does nothing without a scene should also show that its sequence really ran.

A skill chain is made of two groups of verbs. Some belong to `Skill` itself, and others come from `StepBuilder`, which `Skill` derives from. The tests here launch a chain on the bear and sample it at fixed times, and that suits the inherited verbs just as well. `place`, `fadeTo`, `fadeIn`, `fadeOut`, `hide`, `show`, `blink`, `on`, `then` and `call` are all available to a skill, and I want each of them sampled while a battle is running.

The motion test is the natural home for `place`, because it already walks through the movement steps in order. Its chain finishes with `hop` from 2.0 to 2.3 s and a trailing wait of 0.2 s, and its last sample is at 2.3 s. If I put `place` directly after `hop`, it would act at 2.3 s, exactly when the existing sample expects the bear at home. That sample would then depend on which side of the boundary the frame falls.

I therefore put a wait of 0.1 s between the two, so that `place({350, 450})` acts at 2.4 s. The 2.3 s sample keeps its meaning. A new sample at 2.35 s expects the bear still at home, and another at 2.45 s expects (350, 450). With the present chain the bear would still be at home at 2.45 s. Together the two new samples show that the jump happens at its own step and not earlier, and that it takes no time. The comment above the test names the last sample time, so it has to say 2.45 s.

The fades need a test of their own, because the question is different: which node changes? The verbs with "sprite" in their names act on the character picture, while the plain ones should act on the actor. A builder that sent `fadeTo` to the picture could look right on screen and still be wrong. So I sample the bear's own opacity and visibility, and I check at every sample that the picture's own opacity stays 255 and that it stays visible.

For the values I start with `fadeOut` over 0.2 s, which takes the opacity from 255 to 0 and is halfway at 0.1 s, at 127.5. `fadeIn` then goes from 0 back to 255 and passes the same value at 0.3 s. Opacity is stored as an integer, so expecting 127 with a tolerance of 1 accepts either rounding. `fadeTo(55, 0.2f)` is halfway between 255 and 55 at 0.5 s, which is 155. The opacity then stays at 55 for the rest of the test, which also shows that hiding and blinking leave it alone.

`hide` and `show` have no duration, so I separate them with waits and sample in the middle of each wait: hidden at 0.7 s, shown at 0.9 s. The builder describes `blink` as hidden then shown, a given number of times over its duration. Two rounds over 0.4 s starting at 1.0 s give four phases of 0.1 s each. Samples at 1.05, 1.15, 1.25 and 1.35 s fall in the middle of those phases and expect hidden, shown, hidden, shown. One more sample at 1.5 s confirms that the bear ends visible, as it began.

`on` and `then` are about how chains combine, so they share a second new test. A plain node added to the bear serves as the other target. I prefer it to the picture because its starting position is set by the test, at (10, 20), and nothing else has a reason to move it. The chain run on it moves it by 40 and then turns it by 90 degrees, so at 0.1 s its x is 30 and at 0.3 s its rotation is 45. Meanwhile the bear has to stay at home with a rotation of 0. If the steps reached the actor instead, both nodes would fail their checks.

`on` also has a documented case for a missing node: the steps only take their time. I pass `nullptr` with a move of 500 over 0.2 s. At 0.5 s the bear must still be at home, and the next move must begin at 0.6 s. The sample at 0.7 s, with the bear 30 to the right, catches both possible mistakes. If the time were dropped, the bear would already be at 60 and climbing, and if the move landed on the actor, it would be far off to the side.

For `then` I splice in a chain of two moves and follow it with an ordinary move on the outer chain. At 0.9 s the bear should be at an offset of (60, 40), and at 1.1 s at (30, 80). That confirms that the spliced steps keep their order and that the outer chain waits until they are over. I splice the chain in only once. Taking it twice would put the same action objects into one sequence twice, and whether the engine supports that is a separate question.

The last gap is in the check at the end of the act test. It builds a skill without a scene, runs it and expects `seen.calls` to stay at 1. That expectation would also hold if the sequence had never started, so it does not show that the act step was reached and declined to act. A plain `call` step placed after it in the same chain settles this, because `call` has no condition on the scene. Its counter must go from 0 to 1 while `seen.calls` stays where it is.

I considered putting `call` among the other call-back steps of a normal battle. That would only show that a function runs, whereas next to `act` it covers the verb and makes the existing expectation meaningful at the same time.

Every new chain launched through `playOnBear` ends with a wait that outlasts its last sample, for the reason the motion test already gives: the battle resets an actor whose sequence is over. The expected values otherwise follow from the step durations and the documented behaviour of each verb, and the existing expectations stay as strict as they are.

@@ -47,7 +47,7 @@
     float baseScale = 1;
 };
 
-// The trailing wait keeps the sequence running past the last sample at 2.3 s, since the battle
+// The trailing wait keeps the sequence running past the last sample at 2.45 s, since the battle
 // resets an actor whose sequence is over.
 TEST_F(SkillBuilder, MotionStepsRunOneAfterAnotherAtTheirTimes) {
     playOnBear([](Skill& s) {
@@ -59,6 +59,8 @@
             .bezierTo({400, 500}, {200, 700}, {400, 700}, 0.2f)  // 1.6 - 1.8
             .moveHome(0.2f)                                      // 1.8 - 2.0
             .hop()                                               // 2.0 - 2.3
+            .wait(0.1f)
+            .place({350, 450})                                   // 2.4
             .wait(0.2f);
     });
     struct Point {
@@ -74,7 +76,8 @@
         {0.1f, {0, 0}, true},      {0.4f, {50, 0}, true},     {0.6f, {100, 0}, true},
         {0.7f, {253, 400}, false}, {1.0f, {300, 600}, false}, {1.3f, {275, 550}, false},
         {1.6f, {200, 500}, false}, {1.7f, {300, 650}, false}, {2.0f, {0, 0}, true},
-        {2.15f, {0, 100}, true},   {2.3f, {0, 0}, true},
+        {2.15f, {0, 100}, true},   {2.3f, {0, 0}, true},      {2.35f, {0, 0}, true},
+        {2.45f, {350, 450}, false},
     };
     for (const Point& p : points) {
         runTo(p.t);
@@ -131,6 +134,40 @@
     EXPECT_TRUE(picture->isFlippedX());
 }
 
+// The verbs without "sprite" in their names act on the whole actor; the picture's own opacity and
+// visibility stay as they are.
+TEST_F(SkillBuilder, FadesHidingAndBlinkingReachTheWholeActor) {
+    playOnBear([](Skill& s) {
+        s.fadeOut(0.2f)        // 0.0 - 0.2
+            .fadeIn(0.2f)      // 0.2 - 0.4
+            .fadeTo(55, 0.2f)  // 0.4 - 0.6
+            .hide()            // 0.6
+            .wait(0.2f)
+            .show()  // 0.8
+            .wait(0.2f)
+            .blink(0.4f, 2)  // 1.0 - 1.4
+            .wait(0.2f);
+    });
+    struct Look {
+        float t;
+        int opacity;
+        bool visible;
+    };
+    // The first two fades are halfway at 127.5, which the allowed error of 1 covers however it is
+    // rounded. A round of the blink lasts 0.2 s, hidden in its first half and shown in its second.
+    const Look looks[] = {
+        {0.1f, 127, true},  {0.3f, 127, true}, {0.5f, 155, true},  {0.7f, 55, false}, {0.9f, 55, true},
+        {1.05f, 55, false}, {1.15f, 55, true}, {1.25f, 55, false}, {1.35f, 55, true}, {1.5f, 55, true},
+    };
+    for (const Look& l : looks) {
+        runTo(l.t);
+        EXPECT_NEAR(bear()->getOpacity(), l.opacity, 1) << "t=" << l.t;
+        EXPECT_EQ(bear()->isVisible(), l.visible) << "t=" << l.t;
+        EXPECT_EQ(bear()->getSpChara()->getOpacity(), 255) << "t=" << l.t;
+        EXPECT_TRUE(bear()->getSpChara()->isVisible()) << "t=" << l.t;
+    }
+}
+
 TEST_F(SkillBuilder, AttackStateAndPointChangeWhenTheirStepsAreReached) {
     setBear(5, 4);
     stamp->setBattleNum(9);  // factor 2
@@ -191,6 +228,36 @@
         EXPECT_NEAR(bear()->getPositionX(), home.x + p.dx, kNear) << "t=" << p.t;
         EXPECT_NEAR(bear()->getPositionY(), home.y + p.dy, kNear) << "t=" << p.t;
         EXPECT_NEAR(bear()->getSpChara()->getRotation(), p.spriteRotation, kNear) << "t=" << p.t;
+    }
+}
+
+TEST_F(SkillBuilder, StepsRunOnAnotherNodeOrComeFromAnotherChain) {
+    RefPtr<Node> lamp = Node::create();
+    lamp->setPosition(10, 20);
+    bear()->addChild(lamp);
+    playOnBear([lamp](Skill& s) {
+        s.on(lamp.get(), s.sub().move({40, 0}, 0.2f).turn(90, 0.2f))  // 0.0 - 0.4
+            .on(nullptr, s.sub().move({500, 0}, 0.2f))                // 0.4 - 0.6, only time
+            .then(s.sub().move({60, 0}, 0.2f).move({0, 80}, 0.2f))    // 0.6 - 1.0
+            .move({-60, 0}, 0.2f)                                     // 1.0 - 1.2
+            .wait(0.2f);
+    });
+    struct Point {
+        float t, dx, dy, lampX, lampRotation;
+    };
+    // The bear rests until 0.6 s: the first step belongs to the lamp, and the second has no node
+    // to move.
+    const Point points[] = {
+        {0.1f, 0, 0, 30, 0},    {0.3f, 0, 0, 50, 45},   {0.5f, 0, 0, 50, 90},  {0.7f, 30, 0, 50, 90},
+        {0.9f, 60, 40, 50, 90}, {1.1f, 30, 80, 50, 90}, {1.3f, 0, 80, 50, 90},
+    };
+    for (const Point& p : points) {
+        runTo(p.t);
+        EXPECT_NEAR(bear()->getPositionX(), home.x + p.dx, kNear) << "t=" << p.t;
+        EXPECT_NEAR(bear()->getPositionY(), home.y + p.dy, kNear) << "t=" << p.t;
+        EXPECT_NEAR(bear()->getRotation(), 0, kNear) << "only the lamp turns, t=" << p.t;
+        EXPECT_NEAR(lamp->getPositionX(), p.lampX, kNear) << "t=" << p.t;
+        EXPECT_NEAR(lamp->getRotation(), p.lampRotation, kNear) << "t=" << p.t;
     }
 }
 
@@ -258,10 +325,15 @@
     runTo(0.5f);
     EXPECT_EQ(weak.get(), nullptr) << "released with the finished sequence";
 
-    // Without a scene the step does nothing.
-    Skill(nullptr, bear(), stamp.get()).act([&seen](SC_Main*, GO_Chara*) { ++seen.calls; }).run();
+    // Without a scene the step does nothing, while a plain call step after it still runs.
+    int plainCalls = 0;
+    Skill(nullptr, bear(), stamp.get())
+        .act([&seen](SC_Main*, GO_Chara*) { ++seen.calls; })
+        .call([&plainCalls] { ++plainCalls; })
+        .run();
     run(0.2f);
     EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(plainCalls, 1) << "the sequence itself has run";
 }
 
 TEST_F(SkillBuilder, DirectionAndOpponentFollowTheActorsSide) {
